The flatness corrector tests state some things more than once. The curvature test spells out the whole fit call twice, with the screen size and an empty screen correction, although a fitting helper exists. The value and slope test buries its expected result in nested loops between the checks, and writes half the screen size as bare 320 and 240.

The fit call should be written once and serve these tests too. The expected series should stand apart from the checks, and the half sizes should follow the screen constants. What is checked, and how tightly, must stay the same.

The helper `fitted` already hides most of the arguments of `flatness_corrector::fit`: the screen size, the default `screen_corrector()` and a fixed transform to the machine. That fixed transform is the reason why `WithoutASphereHasTheCurvatureOfOrderTwo` cannot use it. That test needs maps such as `transform::dilation(0.1, 0.2, 0.0)`, which flatten the surface, so it calls `fit` directly in its `curvature` lambda and again for the data of order 4. The three calls differ in the points, the nominal height, the transform and the order limit, while the rest is repetition.

The smallest remedy is to let the caller choose the transform. I give `fitted` a fourth parameter, `to_machine`, whose default is the scaled, turned and moved map that the helper builds today. Calls with three arguments then mean what they mean now. I put the new parameter last for that reason, even though `fit` itself takes the transform before the order limit. A second overload would also work, but it would leave two signatures to keep in step for no gain.

The default map needs a place of its own, because a product of three transforms with its explanation reads badly inside a parameter list. A small function, `pixels_to_machine`, holds it together with the comment that says why it is not the identity. I prefer a function to a namespace-scope constant, because a `transform` is a handle on a counted block, and a constant would need dynamic initialisation before the tests start. Building it anew for each fit costs nothing that matters here.

Passing `{}` for the screen corrector, as the curvature test does, and passing `screen_corrector()`, as the helper does, both give the default object. The bowl test shows that nothing else moves. Today the lambda calls `fit(640, 480, bowl, 7, dilation(0.1, 0.2, 0.0), {}, 2)`. Through the helper, `fit` gets the same seven values, so the expected curvature is still (2 + 1/6) / 2, which is 13/12, within 1e-12. The data of order 4 keep the nominal height 7, the limit 4 and the map `transform::dilation(1, 1, 0)`.

The other awkward spot is `ValueSlopeAndCutFollowTheCosines`. Its inner loop body draws the two angles and then has two nested loops that sum the value and both slopes, and the checks come only after them. A reader who wants to know what is being asserted has to get through the index arithmetic first. The sum is a reference model of the corrector, so it deserves a name and a comment of its own.

I move it into `summed_as_cosines`, which takes the corrector and the two angles and returns a `focus_reference` with `value`, `dx` and `dy`. A plain struct with named members suits three results of different meaning better than a tuple or output parameters. A `point` for the slope plus a separate function for the value would walk the same terms twice. The loop bound becomes `c.order`, which `random_corrector` sets from the `order` passed by the test, so the same terms are visited.

The conversion of the slope to pixels belongs in the helper as well. At present the loops produce slopes per unit of cos a and cos b, and the checks divide them by 320 and 240. If the helper returned those unconverted slopes, each user would have to remember the division. With the division done once after the loops, `expected.dx` and `expected.dy` are directly comparable with what `get_focus_correction_derivative` returns.

An order 2 corrector at a = b = π/2 makes a good hand check. The screen point is the centre, apart from rounding, and cos(2a) is -1 while cos a is 0. Under the present lines `value` is c0 - c3 - c5, where ci is coefficient i, and `dx` is c1, which the check then divides by 320. Under the new lines `expected.value` is the same combination and `expected.dx` is already c1 / 320. The operations happen in the same order, so I expect no change in rounding, and the tolerances can stay as they are.

The numbers 320 and 240 are half of `width` and `height`, which are 640 and 480. I add `half_width` and `half_height` next to those constants and use them both for the test point and for the slope conversion. Dividing by 2.0 gives exactly 320.0 and 240.0, so the points do not shift. If somebody changes the screen size later, the test point and the expected slope follow together, whereas today they would silently disagree with the scales 2 / `width` and 2 / `height`.

One limit comes with the new helper: it divides by sin a and sin b, so it must not be called with an angle at a multiple of π. The test draws both angles from 0.3 to 2.8, which stays clear of those points, and I leave that range alone. The draws also stay where they are, before the reference is summed. The helper takes no random numbers, so the seeded sequence gives the same coefficients and points as before.

Two comments have to follow the code. The description at the top says that the fitting helper goes through one fixed transform, which stops being true, so it must call that transform the default and mention the reference sum. The line above the first test explains the cosine identity and also why order 40 is in the list. The identity moves to the helper that uses it, and the remark about order 40 remains with the test.

No new test is called for, since the corrector itself is untouched and these are its tests. What has to remain pinned is the present set of assertions: the value through the corrector and through the row, the order of the row, the slope being a 2D direction with both components, and the curvatures. I keep each of them with its existing tolerance, and only the names on the expected side change.

@@ -2,8 +2,9 @@
  * Tests flatness_corrector: its sum of Chebyshev products for the focus correction, the slope, the
  * cut along one row, adding the correction to z and taking it off, and fitting it to measured
  * focus heights. Helpers build a random corrector on a 640 by 480 screen and a grid of heights
- * over that screen from a height function. A third helper fits a corrector through one fixed
- * transform to the machine: a pixel scale of 0.005, a rotation and a translation. The fit tests
+ * over that screen from a height function. A third helper fits a corrector through a transform to
+ * the machine, by default a pixel scale of 0.005, a rotation and a translation. A fourth sums the
+ * expected value and slope of a corrector term by term, with cosines for T(k, u). The fit tests
  * cover flattening spheres with the right curvature, getting back the coefficients of exact
  * polynomial data, the curvature when there is no sphere, and the default corrector for data that
  * cannot decide the fit.
@@ -23,6 +24,7 @@
 
 // With the scales 2 / width and 2 / height, the screen maps onto [-1, 1] in each axis.
 constexpr unsigned int width = 640, height = 480;
+constexpr double half_width = width / 2.0, half_height = height / 2.0;
 constexpr double pixel = 0.005;
 double const nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -49,50 +51,64 @@
     return points;
 }
 
-flatness_corrector fitted(std::vector<point> const& points, double z_nominal, unsigned int max_order) {
-    // Maps pixels to machine units at 0.005 per pixel, turned and moved, so the fit has to undo a
-    // transform that is not the identity.
-    transform const to_machine = transform::dilation(pixel, pixel, 1.0) * transform::rotation(0.3, 0.0, 0.0) *
-                                 transform::translation(point(true, 800, -300, 0));
+// Maps pixels to machine units at 0.005 per pixel, turned and moved, so the fit has to undo a
+// transform that is not the identity.
+transform pixels_to_machine() {
+    return transform::dilation(pixel, pixel, 1.0) * transform::rotation(0.3, 0.0, 0.0) *
+           transform::translation(point(true, 800, -300, 0));
+}
+
+flatness_corrector fitted(std::vector<point> const& points, double z_nominal, unsigned int max_order,
+                          transform const& to_machine = pixels_to_machine()) {
     return flatness_corrector::fit(width, height, points, z_nominal, to_machine, screen_corrector(),
                                    max_order);
 }
 
-// T(k, cos a) = cos(k a), whose slope is k sin(k a) / sin a. 40: beyond the room in the frame.
+struct focus_reference {
+    double value = 0, dx = 0, dy = 0;  // the slopes are per pixel
+};
+
+// What `c` should give at the screen point (half_width cos a, half_height cos b), from T(k, cos a) =
+// cos(k a), whose derivative with respect to cos a is k sin(k a) / sin a.
+focus_reference summed_as_cosines(flatness_corrector const& c, double a, double b) {
+    focus_reference sum;
+    // Terms go by total degree d and, within it, by the power j of y, so i runs over 1, x, y, x²,
+    // xy, y²; k = d - j is the power of x.
+    for (unsigned int d = 0, i = 0; d <= c.order; ++d) {
+        for (unsigned int j = 0; j <= d; ++j, ++i) {
+            unsigned int const k = d - j;
+            sum.value += c.coefficients[i] * std::cos(k * a) * std::cos(j * b);
+            sum.dx += c.coefficients[i] * k * std::sin(k * a) / std::sin(a) * std::cos(j * b);
+            sum.dy += c.coefficients[i] * j * std::sin(j * b) / std::sin(b) * std::cos(k * a);
+        }
+    }
+    // x = half_width cos a, so a slope per unit of cos a is divided by half_width.
+    sum.dx /= half_width;
+    sum.dy /= half_height;
+    return sum;
+}
+
+// Order 40: beyond the room in the frame.
 TEST(FlatnessCorrector, ValueSlopeAndCutFollowTheCosines) {
     seeded_random random(1);
     for (unsigned int order : {0u, 1u, 2u, 3u, 6u, 40u}) {
         flatness_corrector const c = random_corrector(random, order);
         for (int trial = 0; trial < 50; ++trial) {
             double const a = random.uniform(0.3, 2.8), b = random.uniform(0.3, 2.8);
-            double value = 0, dx = 0, dy = 0;
-            // Terms go by total degree d and, within it, by the power j of y, so i runs over 1, x,
-            // y, x², xy, y²; k = d - j is the power of x.
-            for (unsigned int d = 0, i = 0; d <= order; ++d) {
-                for (unsigned int j = 0; j <= d; ++j, ++i) {
-                    unsigned int const k = d - j;
-                    value += c.coefficients[i] * std::cos(k * a) * std::cos(j * b);
-                    // With x = cos a, the derivative of cos(k a) with respect to x is k sin(k a) /
-                    // sin a.
-                    dx += c.coefficients[i] * k * std::sin(k * a) / std::sin(a) * std::cos(j * b);
-                    dy += c.coefficients[i] * j * std::sin(j * b) / std::sin(b) * std::cos(k * a);
-                }
-            }
+            focus_reference const expected = summed_as_cosines(c, a, b);
             // Under the scale 2 / 640, 320 cos a maps back to cos a, so T(k) at this point is
             // cos(k a).
-            point const p(true, 320 * std::cos(a), 240 * std::cos(b));
+            point const p(true, half_width * std::cos(a), half_height * std::cos(b));
             // For order 40 this is 1e-15 × 41³, about 6.9e-11.
             double const rounding = 1e-15 * (order + 1.0) * (order + 1) * (order + 1);  // k² in T(k), k terms
-            EXPECT_NEAR(c.get_focus_correction(p), value, rounding);
+            EXPECT_NEAR(c.get_focus_correction(p), expected.value, rounding);
             flatness_row_corrector const row = c.get_focus_correction_at_y(p.y());
             EXPECT_EQ(row.order, order);
-            EXPECT_NEAR(row.get_focus_correction_at_x(p.x()), value, rounding);
+            EXPECT_NEAR(row.get_focus_correction_at_x(p.x()), expected.value, rounding);
             point const slope = c.get_focus_correction_derivative(p);
             EXPECT_TRUE(slope.is_direction() && slope.is_2d());
-            // The slope is per pixel, and x = 320 cos a, so the slope per unit of cos a is divided
-            // by 320.
-            EXPECT_NEAR(slope.x(), dx / 320, rounding * order / 10);
-            EXPECT_NEAR(slope.y(), dy / 240, rounding * order / 10);
+            EXPECT_NEAR(slope.x(), expected.dx, rounding * order / 10);
+            EXPECT_NEAR(slope.y(), expected.dy, rounding * order / 10);
         }
     }
 }
@@ -200,7 +216,7 @@
     auto const bowl = surface(5, [](double x, double y) { return 7 - x * x / 100 - y * y / 300; });
     auto const plane = surface(5, [](double x, double y) { return 7 - x / 100 - y / 300; });
     auto const curvature = [](std::vector<point> const& points, transform const& to_machine) {
-        return flatness_corrector::fit(width, height, points, 7, to_machine, {}, 2).curvature;
+        return fitted(points, 7, 2, to_machine).curvature;
     };
     // The curvature is the mean of 1/50 / 0.01 = 2 and 1/150 / 0.04 = 1/6, which is 13/12.
     EXPECT_NEAR(curvature(bowl, transform::dilation(0.1, 0.2, 0.0)), (2.0 + 1.0 / 6) / 2, 1e-12);
@@ -208,8 +224,7 @@
     EXPECT_GT(curvature(bowl, transform()), 0);
     // Of order 4 none is told.
     auto const fourth = surface(9, [](double x, double y) { return 7 - x * x - y * y - x * x * y * y; });
-    flatness_corrector const c =
-        flatness_corrector::fit(width, height, fourth, 7, transform::dilation(1, 1, 0), {}, 4);
+    flatness_corrector const c = fitted(fourth, 7, 4, transform::dilation(1, 1, 0));
     EXPECT_TRUE(c.order == 4 && c.curvature == 0);
 }
 
